The group sheet's tests say too little about what becomes of a user's changes. Undo is tried only for a roster size and ticked styles, Cancel is pressed without looking at the event's group afterwards, and the facilities list is never ticked. The sizes 0 and 99999, which the refusal text names as the bounds, are never entered, and neither is a negative one. Please cover Undo for the name, contact, size, notes, added members and facilities, and cover Cancel, both bounds and a negative size. The walk over two groups should also confirm that values it did not edit survive.

The sheet works on a copy of a group, and the caller decides what happens to that copy. A user's change can therefore end in three ways: OK hands it on, Undo takes it back on its page, and Cancel drops it together with the sheet. The tests should pin each of these endings on the pages a user edits most, because a mistake in any of them loses or leaks data without a message.

The present lines are strongest on the first ending. The walk over two groups checks the notes of the first group, the size 12 of the second, and the role "Percussion" of its one member, which are exactly the values it edits. A sheet that also blanked the group's name or wrote a member's role against the wrong participant would still pass. I want the walk to check some neighbouring values too: both names, the first group's size and empty member list, the second group's empty notes, and the participant key behind the role.

The refusal of bad sizes has a similar gap. The loop types "many" and "100000" and expects the text "Please enter an integer between 0 and 99999." That covers a text that is no number and one value above the range, but nothing below it. With "-1" in the same loop, the page has to refuse it with the same single box and keep its tab, which is what the message itself promises.

The other half of that promise is that the bounds are accepted. A check written as "greater than 0" or "less than 99999" would pass the present loop, since neither bound is ever typed. A separate test types "0" and then "99999" on the roster page, leaves for the notes page each time, and expects no message box, the notes page in front, and the number in the working group. For "0" the working group must hold 0, and for "99999" it must hold 99999.

I keep the accepted sizes apart from the refused ones because the two loops need different expectations after the tab change. The refusal loop depends on the roster page staying in front between inputs, so it never has to return there. The accepting loop leaves the page each time and has to choose the roster tab again before it types. One loop with a flag for both outcomes would be harder to read than two short ones.

For Undo, I drive four boxes from one small table: the name and the contact on the page the sheet opens on, the size on the roster page, and the text on the notes page. Each entry remembers what the box shows, types something else, presses Undo and expects the remembered text. On the group "Choir", typing "Youth choir" and undoing must show "Choir" again, and typing "12" as the size must go back to "99999". I take the starting text from the box itself, so the expectation cannot drift from what the page displays.

The table has one subtlety. Two entries share a page, and sending a tab change from a page to itself is not something a user's click normally does. The loop therefore chooses a tab only when the wanted page is not already the current one. After the last Undo the test presses OK and looks at the group the sheet leaves. The boxes alone could look right while the working group still held the typed values, so this last step matters as much as the box checks.

Undo has a button state as well as an effect. Every case expects the button to be enabled before the press and disabled after it, so I put that sequence in PressUndo instead of repeating it. In the existing mouse and keyboard test I leave the labelled expectation for the space bar as it stands and only add the missing observation: after Undo, the "Folk" row must be unchecked. At present that place checks only that the button is disabled.

The members page needs its own test, because its changes are rows and cells and not text in a box. On "Band", which starts with one member, the test adds a second and types "Bass" into the role of row 0. Undo must bring the list back to one row with the role "Drums". I do not assume which member stands in row 0 after the addition, because the expectations hold either way. I also do not assert that a typed role enables Undo by itself. The addition is what makes the button's state certain here.

Typing a role in place takes several steps: start the edit in column 1, fetch the editor, set its text, end the edit. The walk already spells these out, and the members test needs the same ones. TypeRole gathers them, so both places keep the check that an editor exists and that the edit ends successfully. The keyboard test for roles has a different purpose, since it sends real key strokes, so it should not go through this helper.

Facilities have a list of their own on the page that holds the styles. The new test ticks "Piano", undoes the tick, ticks it again and accepts the sheet. The resulting group must hold exactly one facility, with the key of "Piano", and no style. That last check catches a page that stores a tick in the wrong one of its two lists. I first give the event a second venue that has the facility. Without one, the group would need something that no venue offers, and the limit checks on OK probably count the slots of suitable venues.

For Cancel, the test keeps a copy of the event's "Band", renames the group to "Brass", sets its size to 7 and moves on to the notes page. It first confirms that the working group holds both values, so that the case is not empty. After Cancel, the event's group must equal the copy and no group may be called "Brass". I compare with the equality operator of Group, which covers everything but the key and the selected flag, so a leak of some other value shows as well. The test that adds a group gets a matching check: the new name is not in the event until the caller puts it there.

These tests open the sheet in the same way, so the fixture gets EditGroup. It copies the named group into a sheet, runs the sheet with the given drive, keeps the group as the sheet left it, and returns the result. The alternative was to write out the sheet's constructor in each new test, but that hides the few lines that differ. I leave the existing tests with their own opening lines, as several of them set an item position or look at the sheet afterwards.

Two things I leave out on purpose. I do not expect the title to follow an undone name, because nothing in these tests establishes that it should. I also do not assert the absence of message boxes after Cancel, since that test is about the event's data. The other new cases do check that no box appears, as none of their inputs deserves one. The opening comment of the tests lists what they cover, so it has to mention the sizes, the wider use of Undo, and Cancel.

@@ -1,7 +1,8 @@
 // The group sheet on a display, opened directly over a small event and
 // driven by control ids: adding a group (name, contact, a new style, two
 // members), changing groups over a walk of two, the checks that keep the
-// sheet open, Undo, and the placement a second sheet takes over.
+// sheet open, the sizes it takes, Undo over boxes, check boxes and members,
+// Cancel, and the placement a second sheet takes over.
 //
 // With ROTAVEX_SHOW_PAGE set to a tab's index (and ROTAVEX_SHOW_SECONDS),
 // the ShowPage test keeps that tab on screen, for screenshots.
@@ -114,6 +115,24 @@
                 list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
         }
     }
+}
+
+// Types a member's role in place, in its row of the members list.
+void TypeRole(ZelEditListCtrl& list, int i_row, const wxString& s_role)
+{
+    list.BeginEdit(i_row, 1);
+    auto* p_editor = dynamic_cast<wxTextCtrl*>(list.GetEditor());
+    ASSERT_NE(p_editor, nullptr);
+    p_editor->SetValue(s_role);
+    EXPECT_TRUE(list.EndEdit());
+}
+
+// Undoes the changes of the page shown: there are some before, none after.
+void PressUndo(GroupPSheet& sheet)
+{
+    EXPECT_TRUE(sheet.GetUndoButton()->IsEnabled());
+    Press(sheet, IDC_SHEET_UNDO);
+    EXPECT_FALSE(sheet.GetUndoButton()->IsEnabled());
 }
 
 int RunModal(GroupPSheet& sheet, const std::function<void(GroupPSheet&)>& f_drive)
@@ -151,6 +170,18 @@
             .Member("Band", "Bob Ray", "Drums");
     }
     EventDoc& Doc() { return event.Doc(); }
+
+    // Runs the sheet over a copy of the named group and gives its result;
+    // Left is the copy as the sheet left it. The event's group stays.
+    int EditGroup(const std::string& s_name, const std::function<void(GroupPSheet&)>& f_drive)
+    {
+        GroupPSheet sheet(&Doc(), 5, 5, nullptr, 0, "Define group");
+        sheet.GetWorkingGroup() = event.GetGroup(s_name);
+        const int i_result = RunModal(sheet, f_drive);
+        Left = sheet.GetWorkingGroup();
+        return i_result;
+    }
+    Group Left;
 };
 
 TEST_F(GroupSheetWxTest, AddAGroup)
@@ -214,7 +245,9 @@
     ASSERT_EQ(i_result, wxID_OK);
     EXPECT_TRUE(Boxes.Boxes().empty()) << Boxes.Boxes().front().sText;
 
-    // The caller hands the working group to the event.
+    // The caller hands the working group to the event, which has no such
+    // group before.
+    EXPECT_LT(Doc().GetGroups().FindByName("Youth choir"), 0);
     ASSERT_EQ(Doc().GetGroups().AddGroup(sheet.GetWorkingGroup()), GroupList::added);
     Doc().DocChanged(1);
     const Group& added = Doc().GetGroups().GetAt(Doc().GetGroups().FindByName("Youth choir"));
@@ -261,12 +294,7 @@
              ClickTool(members, IDC_GROUP_MEMBERS, ID_PAGE_MOVE_UP);
              EXPECT_FALSE(s.GetUndoButton()->IsEnabled());
              // A role typed in place.
-             ZelEditListCtrl& list = members.GetMembersList();
-             list.BeginEdit(0, 1);
-             auto* p_editor = dynamic_cast<wxTextCtrl*>(list.GetEditor());
-             ASSERT_NE(p_editor, nullptr);
-             p_editor->SetValue("Percussion");
-             EXPECT_TRUE(list.EndEdit());
+             TypeRole(members.GetMembersList(), 0, "Percussion");
          },
          IDC_SHEET_PREVIOUS},
     };
@@ -287,6 +315,13 @@
     EXPECT_EQ(Doc().GetGroups().GetAt(1).GetMaxGroupSize(), 12);
     ASSERT_EQ(Doc().GetGroups().GetAt(1).GetMembers().GetSize(), 1);
     EXPECT_EQ(Doc().GetGroups().GetAt(1).GetMembers()[0].sRole, "Percussion");
+    // What the walk did not edit is as it was.
+    EXPECT_EQ(Doc().GetGroups().GetAt(0).GetName(), "Choir");
+    EXPECT_EQ(Doc().GetGroups().GetAt(0).GetMaxGroupSize(), 99999);
+    EXPECT_EQ(Doc().GetGroups().GetAt(0).GetMembers().GetSize(), 0);
+    EXPECT_EQ(Doc().GetGroups().GetAt(1).GetName(), "Band");
+    EXPECT_EQ(Doc().GetGroups().GetAt(1).GetNotes(), "");
+    EXPECT_EQ(Doc().GetGroups().GetAt(1).GetMembers()[0].lParticipantKey, event.ParticipantKey("Bob Ray"));
 }
 
 TEST_F(GroupSheetWxTest, ChecksKeepTheSheetOpen)
@@ -344,9 +379,10 @@
         EXPECT_EQ(s.GetBookCtrl()->GetCurrentPage(), s.GetRosterPage());
         EXPECT_EQ(s.GetWorkingGroup().GetNotes(), "Bring music");
 
-        // A size that is no number, and one out of range: the page stays.
+        // A size that is no number, and one out of range on either side:
+        // the page stays.
         s.GetWorkingGroup().SetDayLimits(SchedLim());
-        for (const char* p_text : {"many", "100000"}) {
+        for (const char* p_text : {"many", "-1", "100000"}) {
             Boxes.Clear();
             Type(s, IDC_GROUP_MAX_SIZE, p_text);
             ChooseTab(s, s.GetNotesPage());
@@ -362,6 +398,101 @@
         Press(s, wxID_CANCEL);
     });
     EXPECT_EQ(i_result, wxID_CANCEL);
+}
+
+// The bounds the refusal of a size names are themselves taken.
+TEST_F(GroupSheetWxTest, TakesTheSmallestAndTheLargestSize)
+{
+    struct Size {
+        const char* pText;
+        LONG lSize;
+    };
+    const int i_result = EditGroup("Choir", [this](GroupPSheet& s) {
+        for (const Size& size : {Size{"0", 0}, Size{"99999", 99999}}) {
+            ChooseTab(s, s.GetRosterPage());
+            Type(s, IDC_GROUP_MAX_SIZE, size.pText);
+            ChooseTab(s, s.GetNotesPage());
+            EXPECT_TRUE(Boxes.Boxes().empty()) << size.pText;
+            EXPECT_EQ(s.GetBookCtrl()->GetCurrentPage(), s.GetNotesPage()) << size.pText;
+            EXPECT_EQ(s.GetWorkingGroup().GetMaxGroupSize(), size.lSize) << size.pText;
+        }
+        Press(s, wxID_OK);
+    });
+    EXPECT_EQ(i_result, wxID_OK);
+}
+
+// Undo gives each box the text it had, and the group keeps its values.
+TEST_F(GroupSheetWxTest, UndoTakesBackWhatWasTypedInABox)
+{
+    const int i_result = EditGroup("Choir", [](GroupPSheet& s) {
+        struct TypedBox {
+            wxWindow* pPage;
+            int iBox;
+            wxString sText;
+        };
+        wxWindow* p_first = s.GetBookCtrl()->GetCurrentPage();
+        const TypedBox a_boxes[] = {
+            {p_first, IDC_GROUP_NAME, "Youth choir"},
+            {p_first, IDC_GROUP_CONTACT, "Choir office"},
+            {s.GetRosterPage(), IDC_GROUP_MAX_SIZE, "12"},
+            {s.GetNotesPage(), IDC_GROUP_NOTES, "Bring music"},
+        };
+        for (const TypedBox& box : a_boxes) {
+            if (s.GetBookCtrl()->GetCurrentPage() != box.pPage)
+                ChooseTab(s, box.pPage);
+            const wxString s_before = Box(s, box.iBox).GetValue();
+            Type(s, box.iBox, box.sText);
+            PressUndo(s);
+            EXPECT_EQ(Box(s, box.iBox).GetValue(), s_before) << box.iBox;
+        }
+        Press(s, wxID_OK);
+    });
+    ASSERT_EQ(i_result, wxID_OK);
+    EXPECT_TRUE(Boxes.Boxes().empty());
+    EXPECT_EQ(Left.GetName(), "Choir");
+    EXPECT_EQ(Left.GetContact().GetName(), "");
+    EXPECT_EQ(Left.GetMaxGroupSize(), 99999);
+    EXPECT_EQ(Left.GetNotes(), "");
+}
+
+TEST_F(GroupSheetWxTest, UndoTakesBackAnAddedMemberAndATypedRole)
+{
+    const int i_result = EditGroup("Band", [](GroupPSheet& s) {
+        GroupMembPPage& members = *s.GetMembersPage();
+        ChooseTab(s, &members);
+        SelectRowsNamed(members.GetParticipantsList(), {"Ann Lee"});
+        Press(s, IDC_GROUP_MEMBER_ADD);
+        ZelEditListCtrl& list = members.GetMembersList();
+        ASSERT_EQ(list.GetItemCount(), 2);
+        TypeRole(list, 0, "Bass");
+        EXPECT_EQ(list.GetItemText(0, 1), "Bass");
+        PressUndo(s);
+        ASSERT_EQ(list.GetItemCount(), 1);
+        EXPECT_EQ(list.GetItemText(0, 1), "Drums");
+        Press(s, wxID_OK);
+    });
+    ASSERT_EQ(i_result, wxID_OK);
+    EXPECT_TRUE(Boxes.Boxes().empty());
+    ASSERT_EQ(Left.GetMembers().GetSize(), 1);
+    EXPECT_EQ(Left.GetMembers()[0].sRole, "Drums");
+}
+
+// Changes the sheet's copy has already taken go with the sheet.
+TEST_F(GroupSheetWxTest, CancelLeavesTheEventsGroupAsItWas)
+{
+    const Group before = event.GetGroup("Band");
+    const int i_result = EditGroup("Band", [](GroupPSheet& s) {
+        Type(s, IDC_GROUP_NAME, "Brass");
+        ChooseTab(s, s.GetRosterPage());
+        Type(s, IDC_GROUP_MAX_SIZE, "7");
+        ChooseTab(s, s.GetNotesPage());
+        EXPECT_EQ(s.GetWorkingGroup().GetName(), "Brass");
+        EXPECT_EQ(s.GetWorkingGroup().GetMaxGroupSize(), 7);
+        Press(s, wxID_CANCEL);
+    });
+    ASSERT_EQ(i_result, wxID_CANCEL);
+    EXPECT_LT(Doc().GetGroups().FindByName("Brass"), 0);
+    EXPECT_TRUE(event.GetGroup("Band") == before);
 }
 
 // Ticking a style as the user does, with the mouse on the tab and on the
@@ -426,6 +557,7 @@
         EXPECT_TRUE(s.GetUndoButton()->IsEnabled()) << "a tick with the space bar";
 
         Press(s, IDC_SHEET_UNDO);
+        EXPECT_EQ(list.GetCheckState(i_folk, 0), ZelCheckListLayer::stateUnchecked);
         EXPECT_FALSE(s.GetUndoButton()->IsEnabled());
 
         // New, clicked on the list's toolbar: the name typed next goes into
@@ -467,6 +599,32 @@
     EXPECT_TRUE(Boxes.Boxes().empty()) << Boxes.Boxes().front().sText;
 }
 
+// A tick in the facilities list can be undone as one in the styles list
+// can, and goes into the group's facilities alone.
+TEST_F(GroupSheetWxTest, ATickedFacilityCanBeUndoneAndReachesTheGroup)
+{
+    // A venue with the facility, so that some venue suits the group.
+    event.Venue("Stage", {}, {"Piano"});
+    const int i_result = EditGroup("Choir", [](GroupPSheet& s) {
+        GroupStyleFacilityPPage& page = *s.GetStyleFacilityPage();
+        ChooseTab(s, &page);
+        ZelEditListCtrl& list = page.GetList(StyleFacilityRules::e_facilities);
+        const int i_piano = list.Find(1, "Piano", -1);
+        ASSERT_GE(i_piano, 0);
+        ASSERT_TRUE(list.Toggle(i_piano, 0));
+        EXPECT_EQ(list.GetCheckState(i_piano, 0), ZelCheckListLayer::stateChecked);
+        PressUndo(s);
+        EXPECT_EQ(list.GetCheckState(i_piano, 0), ZelCheckListLayer::stateUnchecked);
+        ASSERT_TRUE(list.Toggle(i_piano, 0));
+        Press(s, wxID_OK);
+    });
+    ASSERT_EQ(i_result, wxID_OK);
+    EXPECT_TRUE(Boxes.Boxes().empty());
+    EXPECT_GE(Left.GetFacilities().Find(event.FacilityKey("Piano")), 0);
+    EXPECT_EQ(Left.GetFacilities().GetCount(), 1);
+    EXPECT_EQ(Left.GetStyles().GetCount(), 0);
+}
+
 // A member's role typed in place on the keyboard lands in the role.
 TEST_F(GroupSheetWxTest, ARoleTypedInPlaceReachesItsEditor)
 {
